The grid load benchmark gives MapInfo's time a call as a mean, so one very slow call in a load disappears among the many quick ones. Each run should also report how long MapInfo's slowest call takes, without a chance processor wait in one load deciding the figure.

`CallClock` keeps a sum, `inside`, and a count, `calls`, and `mapinfo_us_per_call` is derived from those two. The duration of a single call is added to the sum and then lost. Suppose a load makes 1000 calls of 1 us and one of 500 us, with wall and processor time equal. The counter then shows about 1.5, which looks like a uniformly quick MapInfo. With the longest call kept as well, the same load also reports 500, which points at one statement or expression worth looking for.

The natural place to record it is the `Stop` destructor, because every timed call ends there. I read the clock once into `took` and use that value for both the sum and the maximum, so a call still costs two clock readings and the comment on `timing_share` stays true. The comparison itself falls outside the timed stretch, but it is tiny next to a clock reading.

A plain maximum over the whole run would be fragile. The calls are timed by the wall clock, so a single wait for a processor could become the reported figure. Each iteration runs the same `LoadMapGrid(false)`, so a call that is really slow should be slow in every load, while a wait probably hits just one. I therefore take the longest call of each load and keep the smallest of those. If the five loads have longest calls of 3, 3, 900, 3 and 3 us, the counter shows 3, where a plain maximum would show 900. Scaling by `processorUs`, as the mean does, makes no sense for one call, so this figure stays in wall time and the comments say so.

`longest` has to be cleared before each load, while `inside` and `calls` must keep accumulating because the other counters divide by all iterations. A load with no timed call gives 0. I add no goal for the new figure, since nothing here suggests a limit. A check should pin down that one slow load among quick ones does not move the counter, and that a call slow in all loads does.

@@ -2,7 +2,8 @@
 // generated one-point tables. Every shown value is a call into the simulated MapInfo (an Eval,
 // a Do, or a message or global of the companion), so each load reports its time a layer, its
 // calls a layer, MapInfo's time a call and the program's own share (the time outside those
-// calls), in processor time, and how much of that share the timing itself takes. The goals
+// calls), in processor time, and how much of that share the timing itself takes. MapInfo's
+// slowest call is reported beside them, in wall time. The goals
 // (the time a layer as the map grows, MapInfo's time a call) are judged after the runs on the
 // median of three repetitions or more and printed beside them.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,7 @@
 struct CallClock {
   Clock::duration inside{};
   int64_t calls = 0;
+  Clock::duration longest{};  // the slowest single call
 
   template <class Fn>
   auto time(Fn&& fn) {
@@ -54,7 +56,9 @@
       CallClock& clock;
       Clock::time_point start = Clock::now();
       ~Stop() {
-        clock.inside += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        clock.inside += took;
+        clock.longest = std::max(clock.longest, took);
         ++clock.calls;
       }
     } stop{*this};
@@ -259,12 +263,17 @@
   tessaly::LoadMapGrid(false);
   load.clock = {};
   Clock::duration wall{}, processor{};
+  // The smallest of the loads' longest calls: a call slow in itself is slow in every load, a
+  // wait for a processor lengthens a call of one.
+  Clock::duration slowestCall = Clock::duration::max();
   for (auto _ : bench) {
+    load.clock.longest = {};
     const auto start = Clock::now();
     const auto startProcessor = threadTime();
     tessaly::LoadMapGrid(false);
     processor += threadTime() - startProcessor;
     wall += Clock::now() - start;
+    slowestCall = std::min(slowestCall, load.clock.longest);
   }
   using Us = std::chrono::duration<double, std::micro>;
   const double wallUs = Us(wall).count();
@@ -278,6 +287,8 @@
   bench.counters["ms_per_layer"] = processorUs / 1000 / rows;
   bench.counters["calls_per_layer"] = calls / rows;
   bench.counters["mapinfo_us_per_call"] = calls > 0 ? processorUs * insideShare / calls : 0;
+  // In wall time: the share above is a mean, and says nothing of a single call.
+  bench.counters["mapinfo_us_slowest_call"] = Us(slowestCall).count();
   bench.counters["program_share"] = 1 - insideShare;
   // How much of that share is the timing wrappers' own clock readings.
   bench.counters["timing_share"] = wallUs > 0 ? calls * clockReadUs() / wallUs : 0;
